`kestrel load-functions` can only tell how many shared functions a pack adds to a store by adding them. Someone who wants to know beforehand what a pack would bring to a store in use has no way to ask. Give the command a `--dry-run` option that goes through the load, leaves the store's contents as they were, and reports how many functions would be added and how many the store holds already. The report must say that it was a dry run, as text and with `--json`. Without the option, both reports stay as they are.

`RunLoadFunctions` reports three numbers, the functions the load went through, the functions added and the functions the store held already, and all three become known only once the load has run. `LoadFunctionsOptions` has fields for the pack, the store, the registry, `no_sums` and `json`, and none of them asks for a trial. So the question of what a pack would bring to a store is answered today only by a load that changes the store. The functions are shared, so it is reasonable to want that answer before anything is written.

The import class already supports a trial run. `clsImport::SetDryRun` is documented as making both `ImportLogicPack` and `LoadToMAP150` roll everything back at the end, and `Summary()` as holding what the last call changed or would have changed. The engine's `ImportRequest` has a `dry_run` field as well. The gap is therefore in this command, which never passes such a wish to the object. I add a `dry_run` field, declare `--dry-run` for it, and call `SetDryRun` with its value next to `UseLockWait(import)`, before the load starts.

The alternative would be to read the pack's file here and compare its records with the table. That would duplicate the loader's rule for when a function counts as held, and the two could drift apart. It would also miss a failure that shows up only while rows are written. Running the real load and rolling it back gives the count under the same rule as a real load. The cost is that a dry run takes as long as a load and, by the header's description of `SetLockWait`, waits for the store's write lock in the same way. I accept that, because `UseLockWait` applies to it unchanged.

The wording of the report matters as much as the rollback. The present sentence says that functions were "added to" the store, which would be false after a dry run. The dry-run sentence therefore opens with "dry run, nothing changed", says "would be added to", and speaks of the functions the store "holds already". The sentence for a real load keeps its exact text, because scripts may match on it.

For JSON I keep the keys `functions`, `added` and `held_already`, and I append `"dry_run": true` only when the option is given. Writing `"dry_run": false` after every real load would be more uniform, but it would change a report that nobody asked to change. In a dry run, `added` carries the number that would be added. That is the same reading `Summary()` gives its counts, and a consumer can parse both kinds of report with the same code and look at one extra key to tell them apart.

Suppose the pack `p` holds 120 functions and the store `s.db` already has 100 of them. Today the command prints "20 of the 120 shared functions of p/Qzmap150.dat added to s.db; 100 the store held already stay as they are", and the 20 functions are in the store afterwards. With `--dry-run` it prints "dry run, nothing changed: 20 of the 120 shared functions of p/Qzmap150.dat would be added to s.db; 100 the store holds already stay as they are", and the 20 are rolled back. With `--json` as well, the report has `functions` 120, `added` 20, `held_already` 100 and then `dry_run` true. A second dry run gives the same numbers, whereas a second real load reports 0 added and 120 held.

Since each of the two output forms now has two variants, I move them out of the lambda into `ReportJson` and `ReportLine`. Both take a small `LoadCounts` struct, whose `HeldAlready` is the subtraction `read - added` that the two outputs each write out at present. `RunLoadFunctions` then only chooses between JSON and text. The masked store location is still computed once and passed to both functions, so a password in a server location stays hidden in the dry-run report too.

One assumption needs checking. `read` comes from the loader's progress report for `kFunctionTable`, and I expect that report to arrive in a dry run as well, since the rollback is described as happening at the end. If it did not, `read` would stay 0 and `held_already` would come out negative. A failed dry run probably needs nothing special, because it should reach the same failure path as a failed load and return its exit code.

A test should load a pack into a store that holds part of its functions, first with `--dry-run`, and check that the row count of `qzmap150` is unchanged. It should then load for real and expect the same `added` and `held_already` values as the dry run reported. It should also check that `dry_run` is present and true in the first JSON report and absent from the second, and that the text of a real load is exactly what it is today.

@@ -1,6 +1,8 @@
 // kestrel load-functions: adds the shared function definitions of a logic pack
 // (Qzmap150.dat) to a profile store, all or none; functions the store holds
-// already stay. It says how many it added and how many the store held.
+// already stay. It says how many it added and how many the store held. With
+// --dry-run it goes through the whole load, rolls it back, and says how many
+// it would add.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +29,7 @@
   std::string store;
   std::string registry;
   bool no_sums = false;
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -35,7 +38,38 @@
   AddStoreOption(sub, o.store);
   AddRegistryOption(sub, o.registry);
   AddNoSumsFlag(sub, o.no_sums);
+  sub.add_flag("--dry-run", o.dry_run, "go through the load and roll it back: say what it would add, change nothing");
   AddJsonFlag(sub, o.json, "print what was loaded as JSON");
+}
+
+// The functions a load went through, and those of them it added (a dry run:
+// would have added).
+struct LoadCounts {
+  long long read = 0;
+  long long added = 0;
+
+  long long HeldAlready() const { return read - added; }
+};
+
+// The report of --json; `store` is the location with its passwords masked.
+Json ReportJson(const LoadFunctionsOptions& o, const std::string& store, const LoadCounts& counts) {
+  Json report{{"pack", JsonText(o.pack)}, {"file", std::string(kFunctionFile)}, {"store", JsonText(store)},
+              {"functions", counts.read}, {"added", counts.added}, {"held_already", counts.HeldAlready()}};
+  // Said by a dry run alone: the report of a real load keeps its keys.
+  if (o.dry_run) report["dry_run"] = true;
+  return report;
+}
+
+// The same as a sentence, which never calls added what was rolled back.
+std::string ReportLine(const LoadFunctionsOptions& o, const std::string& file, const std::string& store,
+                       const LoadCounts& counts) {
+  if (o.dry_run) {
+    return fmt::format("dry run, nothing changed: {} of the {} shared functions of {} would be added to {}; "
+                       "{} the store holds already stay as they are\n",
+                       counts.added, counts.read, ForStdout(file), ForStdout(store), counts.HeldAlready());
+  }
+  return fmt::format("{} of the {} shared functions of {} added to {}; {} the store held already stay as they are\n",
+                     counts.added, counts.read, ForStdout(file), ForStdout(store), counts.HeldAlready());
 }
 
 int RunLoadFunctions(const LoadFunctionsOptions& o) {
@@ -48,6 +82,8 @@
       ShowProgress(what, done, total);
     });
     UseLockWait(import);
+    // A dry run is the real load, rolled back at its end.
+    import.SetDryRun(o.dry_run);
     bool loaded = false;
     {
       SignalInterruption stop_on_signals;
@@ -64,13 +100,12 @@
     const auto rows = import.Summary().Rows.find(kFunctionTable);
     const long long added = rows == import.Summary().Rows.end() ? 0 : rows->second.added;
     const std::string store = kestrel::store::MaskedLocation(o.store);
+    const LoadCounts counts{read, added};
     if (o.json) {
-      PrintJson(std::cout, Json{{"pack", JsonText(o.pack)}, {"file", std::string(kFunctionFile)}, {"store", JsonText(store)},
-                                {"functions", read}, {"added", added}, {"held_already", read - added}});
+      PrintJson(std::cout, ReportJson(o, store, counts));
       return 0;
     }
-    std::cout << fmt::format("{} of the {} shared functions of {} added to {}; {} the store held already stay as they are\n",
-                             added, read, ForStdout(file), ForStdout(store), read - added);
+    std::cout << ReportLine(o, file, store, counts);
     return 0;
   });
 }
